The navigation content test for bad values covers only broken index lists and out-of-range numbers, looks only for the field name in the message, and stops at the first value that is wrongly accepted. Content authors depend on these messages to find mistakes. The test should also cover an unknown shape name, a vertex with a number missing, a fractional or oversized index, text where a flag or number belongs, and a misspelt field. Each refusal must name the scene file, and wrong types, unknown names and oversized numbers must state the reason. One accepted value must not hide the remaining cases.

The test goes through a short table of component snippets, loads each one as a scene and expects the load to fail. Its weakness is in what it learns from that failure. It asks that the operation failed and that the error contains a string such as NavMeshSurface.CellSize. The document is built under the name scenes/Main.json, but nothing checks that the message gives that name back. Someone with many scene files needs the file as much as the field, so a message that lost it would be a real regression, and today it would pass unnoticed.

The second weakness is the range of mistakes. The cases are two broken index lists, a CellSize of 0 and a Speed of -1. All four are well-formed values of the right JSON type that break a rule about their content. Mistakes made while typing a scene file are often of another sort: a shape name that does not exist, a vertex with two numbers, quotes around a flag or a number, a misspelt key. The content reader documents that it refuses these strictly, yet this test tries none of them on the navigation components.

The third weakness is ASSERT_TRUE inside the loop, and the comment beside it admits the consequence: it leaves the whole test. Suppose the program starts to accept a CellSize of 0. The present test reports that case and returns, so the Speed case after it is never tried. With a longer table this gets worse, because one accepted value near the top hides everything below it. I therefore use EXPECT_TRUE and go on to the next case when the load did not fail. The check is as strict as before, since the test still fails, but the remaining cases also report.

Skipping the rest of the iteration after an unexpected success matters as well. There is no failure message to search in that situation, so the searches would only produce further failures that say nothing new. The EXPECT_TRUE output names the field whose refusal was expected, which is the useful fact at that point, and SCOPED_TRACE already prints the snippet.

I considered a separate test for the new mistakes, but it would repeat the engine, library, document and registration code only to vary the snippet. The fixture has a Load helper that returns the error, but it works on the one engine of the fixture, while this loop deliberately makes a fresh engine for each case. The existing table is the natural home. It only needs one more member for the reason, with an empty default, so that the four present cases stay as they are written. Searching for an empty string always succeeds, so those cases gain the file check and no demand about wording.

For the new cases I prefer inputs whose result follows from the reader. A Shape of "Sphere" goes through the enum branch, whose text starts with 'Sphere' is not a, so I look for exactly that part and leave out the list of known names after it. An index list of [0, 0, 3000000000] exceeds 2147483647, the largest value of a 32-bit int, and the reader fails on the element with "is too large". Arrays are read element by element with the position in the path, so the expected field is NavMeshSource.Indices[2] and not merely NavMeshSource.Indices.

That position is worth pinning down. A list of [0, 0, 0.5] should fail on its third element because it is not a whole number. This snippet gives no vertices at all, so if the fraction were silently truncated, a later check of the whole list would probably still refuse it, but under the plain name NavMeshSource.Indices. Asking for the [2] and for "a whole number" separates the two failures, where a search for the plain field name would accept either.

The type mistakes rely on the reader putting the expected type into its message. It passes "true or false" for a bool and "a number" for a float, and the failure text most likely contains them as they stand. For the vertex with two numbers and for the misspelt key Sped I expect only the path, NavMeshSource.Vertices[1] and NavMeshAgent.Sped. The path already says what is wrong in the second case, and I have no firm ground for the exact wording in either.

Take the Speed of -1 as an example of the stricter check. At present any error text that contains NavMeshAgent.Speed passes, even one that consists of nothing else. Afterwards the same text fails, because scenes/Main.json is missing from it, and the output says which part was not found and in which message. I search for the parts separately and do not compare the whole text, because the order and punctuation are the error type's own business and may change without harm.

The file name has to be the same string where the scene is built and where the message is searched, so I give it one constant in the test and use it in both places. It is static, which lets the lambda use it without a capture. Some comments need to follow: the one on the cases speaks of "the other two", which no longer fits the longer table, and the one on ASSERT describes behaviour that goes away. The opening comment of the file should also say that a refusal is judged by its message.

@@ -1,5 +1,6 @@
 // The navigation components as scene files give them: every field
-// lands where it is used, and a mesh that cannot be built is refused at load.
+// lands where it is used, and a value that cannot be used is refused at load
+// with a message that leads its reader to the file and the field.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,18 +58,38 @@
 
 // The first two cases break the index list in different ways. With a single vertex only index 0
 // exists, so [0, 0, 1] points past the end; [0, 0] stays in range but is no whole triangle, as its
-// length does not divide by 3. The other two give a number outside the range of its field.
+// length does not divide by 3. A CellSize of 0 and a Speed of -1 are numbers outside the range of
+// their field. The remaining cases cannot be read at all: a name the enum does not have, a vertex
+// with a number missing, indices that do not fit an int, values of the wrong JSON type, and a
+// misspelt field that nobody reads. For a bad array element the message gives its position too.
 TEST_F(NavigationContentTest, BadValuesAreRefusedWithTheFieldNamed) {
+    // The name the document is built under, which every message has to give back.
+    static constexpr const char* File = "scenes/Main.json";
     struct Case {
         const char* Components;
         const char* Field;
+        // A part of the reason in the message; empty where the file and the field are enough.
+        const char* Reason = "";
     };
     for (const Case& c : {Case{R"({ "type": "NavMeshSource", "fields": { "Vertices": [[0, 0, 0]], "Indices": [0, 0, 1] } })",
                                "NavMeshSource.Indices"},
                           Case{R"({ "type": "NavMeshSource", "fields": { "Vertices": [[0, 0, 0]], "Indices": [0, 0] } })",
                                "NavMeshSource.Indices"},
+                          Case{R"({ "type": "NavMeshSource", "fields": { "Shape": "Sphere" } })",
+                               "NavMeshSource.Shape", "'Sphere' is not a "},
+                          Case{R"({ "type": "NavMeshSource", "fields": { "Vertices": [[0, 0, 0], [0, 0]] } })",
+                               "NavMeshSource.Vertices[1]"},
+                          Case{R"({ "type": "NavMeshSource", "fields": { "Indices": [0, 0, 0.5] } })",
+                               "NavMeshSource.Indices[2]", "a whole number"},
+                          Case{R"({ "type": "NavMeshSource", "fields": { "Indices": [0, 0, 3000000000] } })",
+                               "NavMeshSource.Indices[2]", "is too large"},
+                          Case{R"({ "type": "NavMeshSource", "fields": { "Walkable": "no" } })",
+                               "NavMeshSource.Walkable", "true or false"},
                           Case{R"({ "type": "NavMeshSurface", "fields": { "CellSize": 0 } })", "NavMeshSurface.CellSize"},
-                          Case{R"({ "type": "NavMeshAgent", "fields": { "Speed": -1 } })", "NavMeshAgent.Speed"}}) {
+                          Case{R"({ "type": "NavMeshSurface", "fields": { "CellSize": "0.1" } })",
+                               "NavMeshSurface.CellSize", "a number"},
+                          Case{R"({ "type": "NavMeshAgent", "fields": { "Speed": -1 } })", "NavMeshAgent.Speed"},
+                          Case{R"({ "type": "NavMeshAgent", "fields": { "Sped": 2 } })", "NavMeshAgent.Sped"}}) {
         SCOPED_TRACE(c.Components);
         // Engine and library are made anew for each case, so a failed load leaves nothing behind
         // for the next. The library is built on the engine and has to be declared after it, so
@@ -80,16 +101,21 @@
         // The builder runs only when the scene is loaded, further down in the same pass, so
         // holding the library by reference is enough; the document is copied into it.
         engine.RegisterScene("Main", [&library, document](Scene& scene) {
-            library.BuildScene(scene, document, "scenes/Main.json");
+            library.BuildScene(scene, document, File);
         });
         LogCapture quiet;
         SceneOperation op = engine.LoadStartupScene();
         // An error in the content comes out as a failed operation, not as an exception here.
-        // ASSERT leaves the whole test, so the cases after a failing one are not run.
-        ASSERT_TRUE(op.IsFailed());
-        // The message may hold more than the field, so only the component and field name are
-        // looked for in it.
-        EXPECT_NE(op.Error().find(c.Field), std::string::npos) << op.Error();
+        // EXPECT and not ASSERT, so that one value wrongly accepted does not hide the cases after
+        // it. Such a load has no message to look into, so the loop goes on to the next case.
+        EXPECT_TRUE(op.IsFailed()) << "accepted, but a refusal naming " << c.Field << " was expected";
+        if (!op.IsFailed()) continue;
+        // The message may hold more than these parts, and their order is not fixed here, so each
+        // is only looked for in it. An empty reason is found in any message.
+        const std::string& message = op.Error();
+        for (const char* part : {File, c.Field, c.Reason}) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
     }
 }
 
